The advanced network dialog can silently change what a user pastes. Each field cuts text at its length limit, so an IPv4 address copied with two blanks in front can lose its last digit. A port of 100000 becomes 10000. What remains can still pass the checks, and OK then accepts an address or port that nobody entered.

An edited field should keep the text as it was entered. Blanks around it should neither cost digits nor be stored. OK should refuse an address too long for its place in the record, or a port above 65535, with the present messages.

The weakness sits between the constructor and SlotSettings. The edit helper in the constructor calls setMaxLength with TextBytes(), which is 16 for an IPv4 view and 128 for an IPv6 view, and the port edit then gets a limit of 5. QLineEdit enforces such a limit by dropping whatever does not fit at the end of the inserted text, and this dialog does nothing to tell the user. SlotSettings later sees only the shortened text, so no check made there can notice the loss.

For a typed address this rarely matters, because a dotted IPv4 address has at most 15 characters when each part has up to three digits. Pasting is different, because text copied from a mail or a table often carries blanks. SlotSettings trims the text before validating it, so blanks are clearly meant to be harmless, but the limit has counted them before the trimming happens.

Take an IPv4 view and paste two blanks followed by 192.168.100.200 into the first DNS field. That is 17 characters, so the edit keeps the two blanks and 192.168.100.20. After trimming, the valid lambda sees 192.168.100.20, which is a correct address, and OK goes on to store it. With the new lines the edit holds all 17 characters, the trimmed text is 192.168.100.200 with 15 characters, it fits the 16 bytes, and that address is what gets stored.

The port has the same fault and does not even need blanks. Pasting 100000 leaves 10000, which is inside the range and is accepted, although the range test exists to refuse such a number. Pasting 000080 leaves 00008, so port 80 becomes port 8. Without the limit, 100000 parses as 100000 and is refused with the existing message about the range from 0 to 65535, and 000080 parses as 80.

I considered keeping the limits and only making them larger, for example by a few characters for blanks. That only moves the point at which text is cut, and a longer run of blanks would bring the fault back. A validator on the edits is another option, but it would have to accept blanks and every unfinished address while the user types, and the final decision would still belong to SlotSettings. It is simpler to let the edits take the text as it comes and to judge it in the one place that already refuses input.

Once the edits have no limit, the width of the record's text has to be checked explicitly. IsValidIPv4 and IsValidIPv6 judge only the form of an address and are not told how wide the field is. An IPv6 address may carry a zone index, for instance, so a correct form alone does not guarantee that the text fits. The valid lambda therefore compares the trimmed length with TextBytes() before it asks the validators. The comparison allows a length equal to TextBytes(), because the old limit allowed a text of that length too. An address that is too long gets the same message as a malformed one, so there is no new text to translate.

The trimmed text also has to be the text that is stored. StoreText receives the edit itself, not the string that was checked. Its header says that it writes only an edited widget, but it does not say whether it trims. If it does not, the 17 characters from the example would be written into 16 bytes and the last digit would be lost again at that point. I do not want the result to depend on that, so the edits lose their surrounding blanks before the first StoreText call. StoreNumber gets the same treatment for the port.

Replacing the text needs some care, because QLineEdit::setText clears the modified state. Edited probably relies on that state, and if it does, a tidied field would look untouched and would not be written. DropBlanks therefore calls setModified(true) after setText. If Edited compares the text with the value first shown instead, the extra call does no harm: a text that equals the old value once its blanks are gone needs no writing.

DropBlanks leaves an unedited field alone. The comment in SlotSettings promises that a value that came with the record cannot block OK, and the service dialogs return untouched bytes as they came. Tidying such a field and marking it as modified would break that rule. For the same reason the valid lambda returns true for an unedited field before it looks at the length.

The blanks are dropped only after all four checks have passed. If the second DNS address is refused, the first one still stands as the user typed it, and the record has not been touched. An address field that holds nothing but blanks already counts as empty in the check, and now it also reaches StoreText as an empty text. A port of blanks only still fails to parse and is refused.

Two comments become wrong and have to follow. The one at the port edit explains a limit of five digits that is gone, and the one at TextBytes says that the constructor uses it for the length of the edits. A user will notice one more difference: a sixth digit typed into the port field now appears instead of being ignored, and OK answers for it. That seems better to me than a keystroke that vanishes without explanation.

A test should put two blanks and 192.168.100.200 into the first DNS edit of an IPv4 view, mark it as modified, call SlotSettings and expect the full address at the start of m_struNetAdvance. It should also check that ports 100000 and 99999999999 are refused with the record unchanged, and that 000080 stores 80. For the IPv6 view, an entry of more than 128 characters should be refused. Finally, OK without edits should leave all 434 bytes as they were.

@@ -28,6 +28,29 @@
 
 } // namespace AdvanceRecord
 
+namespace
+{
+
+// The text an edit stands for: blanks around it, as a paste often brings them, do not count.
+QString Entered(const QLineEdit* pEdit)
+{
+    return pEdit->text().trimmed();
+}
+
+// Leaves an edited field with the text that was checked, so that the blanks take no room in the
+// record. An unedited field keeps its text, as its bytes have to stay as they came.
+void DropBlanks(QLineEdit* pEdit)
+{
+    const QString strText = Entered(pEdit);
+    if (!ServiceFields::Edited(pEdit) || strText == pEdit->text())
+        return;
+    pEdit->setText(strText);
+    // setText clears the modified state, but the field still holds the user's entry.
+    pEdit->setModified(true);
+}
+
+} // namespace
+
 CNetAdvanceSettings::CNetAdvanceSettings(bool bIPv4, QWidget* pParent) : CBaseDialog(pParent), m_bIPv4(bIPv4)
 {
     SetCloseBtnVisible(true);
@@ -38,7 +61,8 @@
     const auto edit = [&](const QString& strLabel)
     {
         auto* pEdit = new QLineEdit(pForm);
-        pEdit->setMaxLength(static_cast<int>(TextBytes()));
+        // No maximum length: it would cut a pasted text silently, and what is left of an address can
+        // be another valid one. SlotSettings refuses a text that is too long.
         pLayout->addRow(strLabel, pEdit);
         return pEdit;
     };
@@ -46,9 +70,8 @@
     m_pDns2 = edit(tr("Alternate DNS Server:"));
     m_pAlarmHost = edit(tr("Alarm Host IP:"));
     m_pAlarmPort = edit(tr("Alarm Host Port:"));
-    // Replaces the address length set by the helper. Five digits still allow 99999, so
-    // SlotSettings tests the range.
-    m_pAlarmPort->setMaxLength(5);
+    // No maximum length here either: cut to five digits, 100000 would pass as 10000. SlotSettings
+    // tests the range.
     m_pAlarmPort->setToolTip(tr("Alarm host port ranges from 0 to 65535."));
     SetContentWidget(pForm);
     SetAutoAccept(false);
@@ -64,8 +87,9 @@
     return m_bIPv4 ? nBlock : nBlock + AdvanceRecord::V4;
 }
 
-// The constructor uses this for the edits' length, so m_bIPv4 has to be set in the initialiser
-// list, before the edits are made.
+// The width of the view's address text in a block. The edits themselves set no limit, so
+// SlotSettings holds an edited address against this before it is stored; a text that fills the
+// whole width is allowed.
 size_t CNetAdvanceSettings::TextBytes() const
 {
     return m_bIPv4 ? AdvanceRecord::V4 : AdvanceRecord::V6;
@@ -81,7 +105,8 @@
     ShowNumber(m_pAlarmPort, ReadU16(m_struNetAdvance, ALARM_PORT));
 }
 
-// An empty address is no server; an edited one must be an address of the view's family.
+// An empty address is no server; an edited one must be an address of the view's family that fits its
+// text in the record. Blanks around an edited text are neither judged nor stored.
 void CNetAdvanceSettings::SlotSettings()
 {
     using namespace AdvanceRecord;
@@ -90,9 +115,15 @@
     // block OK. The all-zero IPv4 address is let through by name, beside what IsValidIPv4 accepts.
     const auto valid = [this](const QLineEdit* pEdit)
     {
-        const QString strText = pEdit->text().trimmed();
-        return !Edited(pEdit) || strText.isEmpty() ||
-               (m_bIPv4 ? IsValidIPv4(strText) || strText == QLatin1String("0.0.0.0") : IsValidIPv6(strText));
+        if (!Edited(pEdit))
+            return true;
+        const QString strText = Entered(pEdit);
+        if (strText.isEmpty())
+            return true;
+        // The validators judge the form only and do not know the width of the field.
+        if (static_cast<size_t>(strText.size()) > TextBytes())
+            return false;
+        return m_bIPv4 ? IsValidIPv4(strText) || strText == QLatin1String("0.0.0.0") : IsValidIPv6(strText);
     };
     if (!valid(m_pDns1))
         return Refuse(m_pDns1, tr("DNS server1 address is not correct."));
@@ -101,11 +132,16 @@
     if (!valid(m_pAlarmHost))
         return Refuse(m_pAlarmHost, tr("Alarm host IP address is not correct."));
     bool bPort = false;
-    // Parsed wider than the two bytes stored, so 70000 parses and then fails the range test. An
-    // edited port left empty fails to parse and is refused, whereas an empty address is allowed.
-    const uint nPort = m_pAlarmPort->text().trimmed().toUInt(&bPort);
+    // Parsed wider than the two bytes stored, so 70000 and 100000 parse and then fail the range test.
+    // A number too large for a uint fails to parse. So does an edited port left empty, which is
+    // refused, whereas an empty address is allowed.
+    const uint nPort = Entered(m_pAlarmPort).toUInt(&bPort);
     if (Edited(m_pAlarmPort) && (!bPort || nPort > 65535))
         return Refuse(m_pAlarmPort, tr("Alarm Host port ranges from 0 to 65535."));
+    // The blanks go only now that all four fields have passed, so a refusal leaves every text as it
+    // was typed.
+    for (QLineEdit* pEdit : {m_pDns1, m_pDns2, m_pAlarmHost, m_pAlarmPort})
+        DropBlanks(pEdit);
     StoreText(m_pDns1, m_struNetAdvance, TextOffset(DNS1), TextBytes());
     StoreText(m_pDns2, m_struNetAdvance, TextOffset(DNS2), TextBytes());
     StoreText(m_pAlarmHost, m_struNetAdvance, TextOffset(ALARM_HOST), TextBytes());
